The checks on the channel texts let wrong output pass. No expected row has a 25 kHz transmit spacing, so a row that always prints 12.5K there goes unnoticed. Frequencies such as 99.99 and 1e4 are checked only for their width, not their text. In the printed report, only the rows of channels 7 and 15 are compared. The checks should pin the text in these cases and cover the report row of every channel, because users read these columns to see how a radio is set.

These tests promise more than they verify. The row test says that a row has fifty-two columns whatever the values, and the report test carries OneRowPerChannel in its name. The row test compares three rows, though, and the report test compares two, lines[17] and lines[25]. The assertions themselves are correct. The fault is in the choice of inputs, which leaves several plausible mistakes in the formatting undetected.

The clearest gap is the transmit spacing. The rows for channels 10, 0 and 2 all expect 12.5K in that column, while the receive column shows both 25.0K and 12.5K. If ChannelRow ignored the transmit spacing and printed a constant 12.5K, all three comparisons would still succeed. ChannelPara defines 0 as 12.5 kHz and any nonzero value as 25 kHz for both directions, so the expected text is clear. I set the spacing of channel 4 to -1 and change nothing else on it, which makes its row "4   4     NONE     12.5K       NONE     25.0K    L  ". A constant 12.5K then fails. Channel 5 has a transmit frequency but no receive frequency, and its transmit spacing is 5, so it also covers a nonzero value other than -1. Channel 15 has all its columns set, which shows that the two directions are not swapped.

The second gap is in the frequency texts. The loop over 1e-300, 99.99, 1e4, -1e9 and 2e15 asks only for ten characters. For 1e4, a wrong "1000.00000" has the right width and passes today, whereas the exact case requires "10000.0000". The contract of FreqToText settles the other values too: 99.99 needs a leading blank, 1234.5625 gives up one decimal to become "1234.56250", and the whole parts of -1e9 and 2e15 do not fit, so they become asterisks. I leave 1e-300 to the width loop, because the contract gives no explicit text for a tiny value that is not zero, and I do not want to fix a choice that is not documented.

The third gap is the report. Since lines[17] belongs to channel 7 and lines[25] to channel 15, channel ch stands at line 10 + ch. A report that repeated or misplaced one of the other fourteen rows would pass. I compare each of the sixteen lines with ChannelRow for the same channel, since the row text is meant to be shared between the table and the printout. ReportLines probably calls ChannelRow directly, in which case the loop mainly guards the order and the completeness of the rows.

That loop alone would be circular with regard to the text, because both sides could contain the same mistake. For this reason I also write out two more report rows literally. Channel 0 gets a receive frequency of 146.25 and nothing else, which pins the first row. Channel 3 gets a wide transmit spacing and high power, so its row ends in 25.0K and H. The existing literals for channels 7 and 15 remain valid, because neither channel is touched by this setup.

I considered writing out all sixteen report rows as literals, but most of them would differ only in the channel number and would be tedious to maintain. I also considered changing the values on channels 10, 0 and 2, but that would alter what the existing rows prove. Using separate channels keeps those comparisons as they are.

Finally, I check the width of the row for each channel from FirstCHNumber to LastCHNumber, so that the comment about fifty-two columns is backed for the whole table, including the untouched channels. Each failure message in the two channel loops names the channel. Only test inputs and expectations are involved, so the program's behaviour is not affected.

@@ -17,7 +17,10 @@
         {50.5, " 50.500000"},        {0.5, "  0.500000"},         {-5.0, " -5.000000"},
         {150.0000009, "150.000000"}, {999.9999999, "999.999999"}, {0.1 + 0.2 + 150, "150.300000"},
         {1638.8, "1638.80000"},      {123456789.0, "123456789."}, {1234567890.0, "**********"},
-        {1e300, "**********"},       {nan, "**********"},         {inf, "**********"}};
+        {1e300, "**********"},       {nan, "**********"},         {inf, "**********"},
+        // A wrong text of the right width must not pass for these.
+        {99.99, " 99.990000"},       {1e4, "10000.0000"},         {1234.5625, "1234.56250"},
+        {-1e9, "**********"},        {2e15, "**********"}};
     for (const auto& c : cases) EXPECT_EQ(kq::FreqToText(c.first), c.second) << c.first;
     for (double f : {1e-300, 99.99, 1e4, -1e9, 2e15}) EXPECT_EQ(kq::FreqToText(f).size(), 10u) << f;
 
@@ -27,14 +30,29 @@
     dev.TheRxCHSpace(10, -1);
     dev.TheTxFreq(10, 145.5);
     dev.TheRFPower(10, -1);
+    // The transmit columns on their own: only the spacing wide, a channel
+    // that only transmits, and one with every column set.
+    dev.TheTxCHSpace(4, -1);
+    dev.TheTxFreq(5, 145.00625);
+    dev.TheTxCHSpace(5, 5);
+    dev.TheRxFreq(15, 150.0125);
+    dev.TheRxCHSpace(15, -1);
+    dev.TheTxFreq(15, 50.5);
+    dev.TheTxCHSpace(15, -1);
+    dev.TheRFPower(15, -1);
     dev.TheRxFreq(0, 1638.8);
     dev.TheTxFreq(0, 1e12);
     dev.TheRxCHSpace(0, 5); // any nonzero spacing is 25 kHz
     dev.TheRFPower(2, 1);   // written to the radio as high power
     const std::pair<int16_t, const char*> rows[] = {{10, "10  A  150.012500  25.0K    145.500000  12.5K    H  "},
                                                     {0, "0   0  1638.80000  25.0K    **********  12.5K    L  "},
-                                                    {2, "2   2     NONE     12.5K       NONE     12.5K    H  "}};
+                                                    {2, "2   2     NONE     12.5K       NONE     12.5K    H  "},
+                                                    {4, "4   4     NONE     12.5K       NONE     25.0K    L  "},
+                                                    {5, "5   5     NONE     12.5K    145.006250  25.0K    L  "},
+                                                    {15, "15  F  150.012500  25.0K     50.500000  25.0K    H  "}};
     for (const auto& r : rows) EXPECT_EQ(kq::ChannelRow(dev, r.first), r.second);
+    for (int16_t ch = ClassKQxx53::FirstCHNumber(); ch <= ClassKQxx53::LastCHNumber(); ++ch)
+        EXPECT_EQ(kq::ChannelRow(dev, ch).size(), 52u) << ch;
     EXPECT_THROW(kq::ChannelRow(dev, 16), kq::SubscriptOutOfRange);
     EXPECT_THROW(kq::ChannelRow(dev, -1), kq::SubscriptOutOfRange);
 }
@@ -43,6 +61,11 @@
     ClassKQxx53 dev;
     dev.TheRxFreq(7, 150.0125);
     dev.TheTxFreq(7, 145.5);
+    // The first row only receives; another has wide transmit spacing and
+    // high power.
+    dev.TheRxFreq(0, 146.25);
+    dev.TheTxCHSpace(3, -1);
+    dev.TheRFPower(3, -1);
     const auto lines = kq::ReportLines(dev, "Untitled1", "2003/5/7");
     ASSERT_EQ(lines.size(), 26u);
     std::string head; // the first ten lines, each ended by "|"
@@ -52,6 +75,11 @@
                     "----------------------------------------------------|");
     EXPECT_EQ(lines[17], "7   7  150.012500  12.5K    145.500000  12.5K    L  ");
     EXPECT_EQ(lines[25], "15  F     NONE     12.5K       NONE     12.5K    L  ");
+    EXPECT_EQ(lines[10], "0   0  146.250000  12.5K       NONE     12.5K    L  ");
+    EXPECT_EQ(lines[13], "3   3     NONE     12.5K       NONE     25.0K    H  ");
+    // Every channel has its row, in order and with the table's text.
+    for (int16_t ch = ClassKQxx53::FirstCHNumber(); ch <= ClassKQxx53::LastCHNumber(); ++ch)
+        EXPECT_EQ(lines[10 + static_cast<std::size_t>(ch)], kq::ChannelRow(dev, ch)) << ch;
     EXPECT_EQ(kq::ReportText({"a", "", "b"}), "a\r\n\r\nb\r\n");
     // The clock gives the day without leading zeros.
     const std::pair<kq::CalendarDate, const char*> cases[] = {
